Finding a modifier definition by its keyword compares the keyword with the table's entries one after another. A definition near the end is slow to find, an unknown keyword costs a pass over the whole table, and every added definition makes this worse. The lookup runs for modifier entries read from the data files, so the cost is paid over and over during loading. Finding a definition by keyword should take about the same time wherever it stands and however many there are. Results must stay as they are: the lowest position wins for a shared keyword, and an unknown keyword gives null.

FindModifierDefinition is a plain loop today. It goes through the entries of Table() in position order, compares GetKeywordId() of each with the requested keyword, and returns the first match. When nothing matches, it has looked at every entry before it returns null.

The cause is that the only structure kept is a vector ordered by position. That order is right for GetModifierDefinition, which has an index in hand and goes straight to the entry. It says nothing about where a keyword stands, so a search by keyword has no choice but to try the entries in turn.

This matters because of who asks. CModifier resolves each key it reads through this function, and buildings do the same for their own keys. The technology code asks first whether a keyword is already known and adds a definition only when it is not. Each newly added technology definition is therefore preceded by a miss, which is the most expensive case of the loop, on a table that has just grown.

Take the table with just the 107 fixed definitions and then one added definition whose keyword, say 2000, none of the fixed ones uses. The added definition gets position 107. Today, finding 2000 makes 108 comparisons, each through a separately allocated definition, and a keyword that nobody uses also makes 108 before it gives null. The definition at position 0 is found after a single comparison. With an index by keyword, all three become one hash lookup, with the same pointer or null as the answer.

I keep the vector and put a std::unordered_map from keyword id to definition next to it. The vector has to stay, because the position is what the rest of the program stores values by, and the map cannot replace that. The map holds plain pointers to the definitions. The vector owns them through unique_ptr, so its growth moves the owning pointers but not the definitions, and the pointers in the map stay good until the table is emptied.

The one rule that could easily break is the treatment of a shared keyword. The present loop returns the definition with the lowest position, and the other one can be reached only by its index. I fill the map with try_emplace, which leaves an existing entry alone, so the first definition stored under a keyword remains the one found. Assigning through operator[] would quietly turn this round and let the last one win. If 2000 is added twice behind the fixed definitions, at 107 and 108, the lookup gives 107 before and after, and GetModifierDefinition(108) still gives the second one.

I considered the engine's own CHashTable, which is available through the text headers. Its Add puts a new value at the head of its chain, so a lookup finds the value added last among equal keys. That is the opposite of what is needed here, and I would have to search before every insertion to undo it. The standard map expresses the rule in a single call.

A sorted vector of keywords with a binary search would also work, but it needs an insertion in the middle for each addition and some care to keep equal keywords in position order. An array indexed directly by keyword id would be faster still, but it relies on the ids being small and dense, which I do not want this table to assume. Sorting the fixed definitions at compile time would leave the added ones to a second mechanism, so the lookup would have two paths for no clear gain.

With two containers, the danger is that one is updated and the other forgotten. At present three functions push into the vector directly and a fourth clears it. I therefore put the vector and the map into one small class in the unnamed namespace, and Table() returns that class. Its Append stores an entry and indexes it, and its Clear empties both, so none of the free functions touches a container any more. The map cannot go stale through a changed keyword either, because a definition receives its keyword in the constructor and offers no setter for it.

Two of the present functions build a definition and give it an index: InitModifierDefinitions with a counter of its own, and the AddModifierDefinition overload that takes the text key, by reading the count before the push. Both amount to "the next position is the current count", so I move that into the class as AppendNew. For the fixed definitions the result is the same, since the table is empty when the loop starts and the count then runs 0, 1, 2 just as the counter does. The early return for a table that already holds something also stays, along with its warning about running before the first addition.

The overload that takes a finished definition keeps dropping null. That check now matters for a slightly different reason: Append reads the keyword of the entry when it is stored, so a null would fail there and not in a later search. The definition still has to carry the right index from its caller. I do not start checking that, because it would change what the function accepts, and the lookup works on storage order in either case, as the loop does.

Clearing needs attention because the map holds non-owning pointers. If only the vector were emptied, the next lookup would return the address of a destroyed definition, where today it returns null. Clear therefore empties the map first and then destroys the definitions. After that the table counts as empty, and InitModifierDefinitions fills both containers again. The tests' teardown clears the table between cases, so a leftover map entry would do harm very quickly.

Some limits stay as they are. Nothing locks the table, and an addition may now rehash the map as well as grow the vector, so the rule that additions must not overlap with reads on other threads is just as necessary as before. If memory runs out between storing an entry and indexing it, the entry could be reached by position only. That would happen during loading, where the program probably cannot carry on anyway, so I do not add a rollback. The map also costs a small allocation per distinct keyword, which is negligible for a table of this size.

A test should pin down the results, not the speed. For each position, looking up that entry's keyword must give a definition with the same keyword at that position or a lower one. Two definitions added under one new keyword must resolve to the first, with the second still reachable by index. A definition added through the unique_ptr overload must be found immediately, and passing null must leave the count alone. After a clear, a keyword found earlier must give null, and after another initialisation it must be found at its old position. The comments that describe the walk over the table become false with this change, so I rewrite them too.

@@ -5,10 +5,13 @@
  * functions append behind that. CModifier takes its length from GetModifierDefinitionCount when
  * built, and its ReadToken turns a keyword into a slot through FindModifierDefinition. The order
  * is therefore fixed definitions first, then added ones, then the modifiers that are to hold
- * values for them.
+ * values for them. An index by keyword is kept beside the table, so FindModifierDefinition does not
+ * have to search it; the two are filled and emptied together.
  */
 #include "rules/ModifierDefinitions.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/Keywords.h"
@@ -147,12 +150,64 @@
 // the meaning of their positions.
 static_assert(sizeof(kFixedDefinitions) / sizeof(kFixedDefinitions[0]) == MODIFIER_FIXED_COUNT);
 
+// The definitions in position order, and an index that leads from a keyword to its definition. One
+// class owns both, so that whatever adds or removes entries updates the two together.
+class CModifierDefinitionTable {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    int32_t GetCount() const { return static_cast<int32_t>(m_entries.size()); }
+
+    // Stores a definition, which must not be null, at the next position. try_emplace leaves an
+    // existing index entry alone: of several definitions with one keyword, the one stored first,
+    // and so at the lowest position, stays the one that is found.
+    void Append(std::unique_ptr<CModifierDefinition> definition) {
+        const CModifierDefinition* added = definition.get();
+        m_entries.push_back(std::move(definition));
+        m_firstByKeyword.try_emplace(added->GetKeywordId(), added);
+    }
+
+    // Builds a definition for the next position, stores it there and returns the position. The
+    // count is read before the entry goes in, when it equals the position the entry will take: with
+    // just the 107 fixed definitions present, the first one added gets 107.
+    int32_t AppendNew(std::string localisationKey, int32_t keywordId, bool percent, bool goodIfPositive) {
+        const int32_t index = GetCount();
+        Append(std::make_unique<CModifierDefinition>(std::move(localisationKey), keywordId, index, percent,
+                                                     goodIfPositive));
+        return index;
+    }
+
+    // The definition at a position; null outside the table.
+    const CModifierDefinition* GetAt(int32_t position) const {
+        // The negative test comes first, since the cast would turn -1 into a huge position.
+        if (position < 0 || static_cast<size_t>(position) >= m_entries.size()) return nullptr;
+        return m_entries[static_cast<size_t>(position)].get();
+    }
+
+    // The definition at the lowest position with that keyword; null when there is none.
+    const CModifierDefinition* FindByKeyword(int32_t keywordId) const {
+        const auto found = m_firstByKeyword.find(keywordId);
+        return found != m_firstByKeyword.end() ? found->second : nullptr;
+    }
+
+    // The index goes first, as it points to the definitions that the entries own.
+    void Clear() {
+        m_firstByKeyword.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Held by pointer: growing the vector moves the pointers but not the definitions, so the index
+    // and addresses handed out earlier stay valid until Clear.
+    std::vector<std::unique_ptr<CModifierDefinition>> m_entries;
+    // Not owned. A definition's keyword is fixed when it is built, so an index entry cannot go
+    // stale while its definition lives.
+    std::unordered_map<int32_t, const CModifierDefinition*> m_firstByKeyword;
+};
+
 // A local static, so the table exists at the first call even if that comes from another file's
-// static initialiser. The entries are held by pointer: growing the vector moves the pointers but
-// not the definitions, so addresses handed out earlier stay valid until ClearModifierDefinitions.
-// No lock guards it, so additions must not overlap with reads on other threads.
-std::vector<std::unique_ptr<CModifierDefinition>>& Table() {
-    static std::vector<std::unique_ptr<CModifierDefinition>> table;
+// static initialiser. No lock guards it, so additions must not overlap with reads on other threads.
+CModifierDefinitionTable& Table() {
+    static CModifierDefinitionTable table;
     return table;
 }
 
@@ -184,50 +239,36 @@
     // A repeated call changes nothing. The test is for any entry at all, so this must run before
     // the first AddModifierDefinition: otherwise the fixed definitions would be left out and the
     // added one would hold position 0.
-    if (!table.empty()) return;
-    int32_t index = 0;
-    for (const SFixedDefinition& d : kFixedDefinitions) {
-        table.push_back(
-            std::make_unique<CModifierDefinition>(d.localisationKey, d.keywordId, index, d.percent, d.goodIfPositive));
-        ++index;
-    }
+    if (!table.IsEmpty()) return;
+    // The table is empty here, so each row lands at its own position in the list.
+    for (const SFixedDefinition& d : kFixedDefinitions)
+        table.AppendNew(d.localisationKey, d.keywordId, d.percent, d.goodIfPositive);
 }
 
 void AddModifierDefinition(std::unique_ptr<CModifierDefinition> definition) {
-    // Null is dropped, so every entry points to a definition and FindModifierDefinition needs no
-    // test. The definition must already carry the current count as its index, because CModifier
-    // picks the slot by GetIndex, not by position.
-    if (definition) Table().push_back(std::move(definition));
+    // Null is dropped, so every entry points to a definition and Append can read its keyword
+    // without a test. The definition must already carry the current count as its index, because
+    // CModifier picks the slot by GetIndex, not by position.
+    if (definition) Table().Append(std::move(definition));
 }
 
 int32_t AddModifierDefinition(const std::string& localisationKey, int32_t keywordId, bool percent,
                               bool goodIfPositive) {
-    // Read before the push, when the count equals the position the new entry will take: with just
-    // the 107 fixed definitions present, the first one added gets 107.
-    const int32_t index = GetModifierDefinitionCount();
-    Table().push_back(
-        std::make_unique<CModifierDefinition>(localisationKey, keywordId, index, percent, goodIfPositive));
-    return index;
+    return Table().AppendNew(localisationKey, keywordId, percent, goodIfPositive);
 }
 
 // Modifiers built before a later addition keep their shorter length; CModifier::ReadToken checks
 // for that before it writes.
-int32_t GetModifierDefinitionCount() { return static_cast<int32_t>(Table().size()); }
-
-const CModifierDefinition* GetModifierDefinition(int32_t index) {
-    const auto& table = Table();
-    // The negative test comes first, since the cast would turn -1 into a huge position.
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
-    return table[static_cast<size_t>(index)].get();
-}
+int32_t GetModifierDefinitionCount() { return Table().GetCount(); }
+
+const CModifierDefinition* GetModifierDefinition(int32_t index) { return Table().GetAt(index); }
 
 const CModifierDefinition* FindModifierDefinition(int32_t keywordId) {
-    // A linear walk in index order: if two definitions share a keyword, the lower index is found
-    // and the other is reachable only by its index. An unknown keyword costs a walk over the whole
-    // table and gives null, which CModifier::ReadToken logs as an unknown modifier.
-    for (const auto& d : Table())
-        if (d->GetKeywordId() == keywordId) return d.get();
-    return nullptr;
+    // One hash lookup, whatever the size of the table: if two definitions share a keyword, the
+    // lower index is found and the other is reachable only by its index. An unknown keyword costs
+    // no more than a known one and gives null, which CModifier::ReadToken logs as an unknown
+    // modifier.
+    return Table().FindByKeyword(keywordId);
 }
 
 const CModifierDefinition* GetNullModifierDefinition() {
@@ -240,4 +281,4 @@
 // Destroys the definitions, so pointers obtained from GetModifierDefinition or
 // FindModifierDefinition must not be used afterwards. Existing modifiers keep their values and
 // length. With the table empty, InitModifierDefinitions fills it again.
-void ClearModifierDefinitions() { Table().clear(); }
+void ClearModifierDefinitions() { Table().Clear(); }
